The "ЛУ" page is covered by one long test that checks defaults, the computer-name dialog, adding, reading, writing, listing, activating and deleting in a row, so an early failure drags down the checks after it. That test also adds only one profile, so a page that writes to the wrong profile could go unnoticed. Please have these behaviours tested independently, each from a fresh window. Also cover two profiles side by side: each reads back its own values, and renaming one leaves the other alone. Every behaviour checked today must stay checked.

ProfilesAreAddedReadWrittenListedAndDeleted is one test that walks the whole life of a logical device. It opens the window and checks the defaults. Then it counts the profiles, takes a computer name from the dialog, adds a profile, reads it, renames it, lists by index, makes it active and finally deletes it. The locals count and number, and the lambdas scramble and showsProfile, tie these stages together.

The first weakness is that every stage rests on the one before it. If btnAddLD is refused, number is simply whatever seLDNumber shows at that moment. The read, the write, the listing and the activation then all work on that number. The log shows many failures where there is one fault, and it does not say which of the later behaviours are sound.

The second weakness matters more to me. The test clicks btnAddLD once, so the added profile never has a neighbour that the test knows in full. The read-back is sharpened by scramble, which puts "x", COM1, 2400, 1 and "y" into the controls. Those values are only typed into controls and never stored as a profile. If btnSetParamLD wrote its values into every profile, or into a neighbour as well, the final showsProfile would still find what it expects.

I want separate tests that each open the page afresh: the defaults, the dialog together with adding, reading and writing by number, listing by index, and activation with deletion. Activation and deletion stay in one test on purpose. The last check there asks that a deleted profile is no longer the active one, and that needs the profile to have been active first.

To split the test without copying its stages, I move the shared steps into the LogicDevicePages fixture, which is empty today. A small TProfile struct holds what the controls show: name, port, baud rate, timeout and computer. EnterProfile puts it into the controls, AddProfile adds it and returns the number, and ExpectShown compares the controls with it. ExpectStored reads a profile by its number and then compares. CountProfiles and OpenLogicDevice take over the counting and the opening of the window.

I considered keeping the lambdas and only appending a second profile to the long test. That would close the gap in coverage but make the chain of dependent stages longer still. The lambdas also capture page and number, and showsProfile hard-codes COM7, 115200, 150 and kassa-2.local, so it cannot describe a second profile. A struct that is passed in can.

The two profiles have to differ in every control, or a read that leaves one control untouched would pass. kKassa carries the values used today: "Касса 2", COM7, 115200, 150 and "kassa-2.local". kStore is "Склад", COM9, 2400, 100 and "sklad". With such a pair, one profile's values take over the job of scramble for the other.

Take the read after adding as an example. Today the controls hold "x" and a timeout of 1, number is read, and the test expects "Касса 2" and 150. In the two-profile test the controls still show "Склад", COM9 and 100 from the second addition. Reading the first number must then turn them into "Касса 2", COM7 and 150. A page that ignored the typed number would keep showing the store's values and fail.

The rename is the other example. Today "Касса 2б" is written, the controls are scrambled, and one read expects "Касса 2б". In the new test the same write is followed first by a read of the second number, which must still give "Склад", COM9, 2400, 100 and "sklad". Only then is the first number read, and it must give "Касса 2б" with its other values unchanged. A write that spilled over into the neighbour would fail at the first of those two reads.

One detail of the old sequence deserves care. After btnSetParamLD the test clicks btnGetParamLD without typing the number again, so it quietly relies on seLDNumber keeping its value across a write. ExpectStored always types the number, which would lose that. I therefore check seLDNumber directly after the write, which also states the expectation in plain sight.

The dialog test keeps the original order. The name is confirmed, a second dialog is cancelled, the remaining controls are filled in, and the profile is added. I do not use AddProfile there, because it types the computer name itself and the test would no longer show that the name taken in the dialog reaches the stored profile. The checks on the number, the count and the index after adding stay in that test too.

Listing needs only one added profile. With count profiles beforehand, the new one is expected at index count, and index count + 1 must be refused with the LDIndex message while the controls keep showing the last profile. If one profile exists at the start, those indexes are 1 and 2. These are the same bounds as today. The only difference is that the profile carries its original name, since nothing renames it in that test.

Opening the page now happens in one place, so the check that showing it does not make the driver object runs at the start of each of these tests. The check for at least one existing profile moves into CountProfiles. It becomes an expectation instead of an assertion, because a function that returns a value cannot use the fatal form. A count of zero still fails the test.

Each split test ends with the check that no message box appeared, as the long one does. Every test runs in its own fresh root, so an added profile does not leak into the next test, and the order in which they run should not matter. The cost is a few more window starts, which I accept for failures that point at a single behaviour. The new expectations rest on the driver telling profiles apart by number, which the existing read by number already relies on.

@@ -57,13 +57,68 @@
   });
 }
 
-class LogicDevicePages : public velprobetest::TPumpedVelprobeTest {};
-
-TEST_F(LogicDevicePages, ProfilesAreAddedReadWrittenListedAndDeleted) {
-  StartMain();
-  untDriver::FreeDriver();
-  auto& page = ShowPage<TfmLogicDevice>();
-  EXPECT_FALSE(untDriver::DriverCreated()) << "showing the page made the driver object";
+// A profile as the controls of the page "ЛУ" show it.
+struct TProfile {
+  QString Name, Port, BaudRate;
+  int Timeout;
+  QString Computer;
+};
+const TProfile kKassa{"Касса 2", "COM7", "115200", 150, "kassa-2.local"};
+// Differs from kKassa in every control.
+const TProfile kStore{"Склад", "COM9", "2400", 100, "sklad"};
+
+class LogicDevicePages : public velprobetest::TPumpedVelprobeTest {
+ protected:
+  // The page "ЛУ" in a new window, the driver object not made yet.
+  TfmLogicDevice& OpenLogicDevice() {
+    StartMain();
+    untDriver::FreeDriver();
+    auto& page = ShowPage<TfmLogicDevice>();
+    EXPECT_FALSE(untDriver::DriverCreated()) << "showing the page made the driver object";
+    return page;
+  }
+  int CountProfiles() {
+    Click("btnGetCountLD");
+    EXPECT_EQ(Result(), kNoErrors);
+    const int count = Text("edtLDCount").toInt();
+    EXPECT_EQ(count, Driver().Get_LDCount());
+    EXPECT_GE(count, 1);
+    return count;
+  }
+  void EnterProfile(const TProfile& Profile) {
+    Type("edtLDName", Profile.Name);
+    Pick("cbComNumber", Profile.Port);
+    Pick("cbBaudRate", Profile.BaudRate);
+    Type("seTimeout", QString::number(Profile.Timeout));
+    Type("edtComputerName", Profile.Computer);
+  }
+  // Returns the number the driver gave it.
+  int AddProfile(const TProfile& Profile) {
+    EnterProfile(Profile);
+    Click("btnAddLD");
+    EXPECT_EQ(Result(), kNoErrors);
+    return Find<QSpinBox>("seLDNumber")->value();
+  }
+  void ExpectShown(int Number, const TProfile& Profile) {
+    EXPECT_EQ(Text("edtLDName"), Profile.Name);
+    EXPECT_EQ(Text("cbComNumber"), Profile.Port);
+    EXPECT_EQ(Text("cbBaudRate"), Profile.BaudRate);
+    EXPECT_EQ(Find<QSpinBox>("seTimeout")->value(), Profile.Timeout);
+    EXPECT_EQ(Text("edtComputerName"), Profile.Computer);
+    EXPECT_EQ(Find<QSpinBox>("seLDNumber")->value(), Number);
+  }
+  // Reads the profile by its number into the controls first.
+  void ExpectStored(int Number, const TProfile& Profile) {
+    SCOPED_TRACE(Profile.Name.toStdString());
+    Type("seLDNumber", QString::number(Number));
+    Click("btnGetParamLD");
+    EXPECT_EQ(Result(), kNoErrors);
+    ExpectShown(Number, Profile);
+  }
+};
+
+TEST_F(LogicDevicePages, TheProfilePageStartsWithItsDefaults) {
+  auto& page = OpenLogicDevice();
   ASSERT_EQ(page.cbComNumber->count(), 256);
   EXPECT_EQ(page.cbComNumber->itemText(255), "COM256");
   EXPECT_EQ(Text("cbComNumber"), "COM1");
@@ -76,11 +131,13 @@
   EXPECT_EQ(page.edtComputerName->maxLength(), 4096);
   EXPECT_TRUE(page.edtLDCount->isReadOnly());
 
-  Click("btnGetCountLD");
-  EXPECT_EQ(Result(), kNoErrors);
-  const int count = Text("edtLDCount").toInt();
-  EXPECT_EQ(count, Driver().Get_LDCount());
-  ASSERT_GE(count, 1);
+  CountProfiles();
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(LogicDevicePages, AProfileIsAddedWithTheComputerOfTheDialog) {
+  auto& page = OpenLogicDevice();
+  const int count = CountProfiles();
 
   // The computer comes from the dialog; a cancelled one changes nothing.
   AnswerComputerName("kassa-2.local", true);
@@ -103,53 +160,61 @@
   EXPECT_EQ(page.seLDIndex->value(), Driver().Get_LDIndex());
 
   // Read back by number into controls that show something else.
-  const auto scramble = [&] {
-    Type("edtLDName", "x");
-    Pick("cbComNumber", "COM1");
-    Pick("cbBaudRate", "2400");
-    Type("seTimeout", "1");
-    Type("edtComputerName", "y");
-  };
-  const auto showsProfile = [&](const QString& Name) {
-    EXPECT_EQ(Text("edtLDName"), Name);
-    EXPECT_EQ(Text("cbComNumber"), "COM7");
-    EXPECT_EQ(Text("cbBaudRate"), "115200");
-    EXPECT_EQ(page.seTimeout->value(), 150);
-    EXPECT_EQ(Text("edtComputerName"), "kassa-2.local");
-    EXPECT_EQ(page.seLDNumber->value(), number);
-  };
-  scramble();
-  Type("seLDNumber", QString::number(number));
-  Click("btnGetParamLD");
-  EXPECT_EQ(Result(), kNoErrors);
-  showsProfile("Касса 2");
+  EnterProfile(kStore);
+  ExpectStored(number, kKassa);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Two profiles side by side: what is read or written is the one numbered,
+// and the controls show the other one before each read.
+TEST_F(LogicDevicePages, EachProfileIsReadAndWrittenByItsNumber) {
+  auto& page = OpenLogicDevice();
+  const int kassa = AddProfile(kKassa);
+  const int store = AddProfile(kStore);
+  EXPECT_NE(kassa, store);
+  ExpectStored(kassa, kKassa);
 
   // Written without a read back; the next read shows what was written.
   Type("edtLDName", "Касса 2б");
   Click("btnSetParamLD");
   EXPECT_EQ(Result(), kNoErrors);
   EXPECT_EQ(Text("edtLDName"), "Касса 2б");
-  scramble();
-  Click("btnGetParamLD");
-  showsProfile("Касса 2б");
+  EXPECT_EQ(page.seLDNumber->value(), kassa);
+  TProfile renamed = kKassa;
+  renamed.Name = "Касса 2б";
+  ExpectStored(store, kStore);
+  ExpectStored(kassa, renamed);
   Screenshot("fmLogicDevice");
-
-  // Listed by index; past the last profile the driver refuses and the
-  // controls keep showing its properties.
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Listed by index; past the last profile the driver refuses and the
+// controls keep showing its properties.
+TEST_F(LogicDevicePages, ProfilesAreListedByTheirIndex) {
+  auto& page = OpenLogicDevice();
+  const int count = CountProfiles();
+  const int number = AddProfile(kKassa);
   Type("seLDIndex", "0");
   Click("btnEnumLD");
   EXPECT_EQ(Result(), kNoErrors);
   EXPECT_EQ(Text("edtLDName"), QString::fromStdString(Driver().Get_LDName()));
   Type("seLDIndex", QString::number(count));
   Click("btnEnumLD");
-  showsProfile("Касса 2б");
+  ExpectShown(number, kKassa);
   Type("seLDIndex", QString::number(count + 1));
   Click("btnEnumLD");
   EXPECT_EQ(Result(), "(-9) Неверное значение свойства LDIndex.");
-  showsProfile("Касса 2б");
+  ExpectShown(number, kKassa);
   EXPECT_EQ(page.seLDIndex->value(), Driver().Get_LDIndex());
   EXPECT_TRUE(page.btnEnumLD->isEnabled());
   Screenshot("fmLogicDevice_enum_past_the_last");
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(LogicDevicePages, AProfileIsMadeActiveAndDeleted) {
+  auto& page = OpenLogicDevice();
+  const int count = CountProfiles();
+  const int number = AddProfile(kKassa);
 
   // Made active, found active.
   Type("seLDNumber", QString::number(number));
